The fast encoder's channel blocks (BC4, BC5, BC3's alpha) only use the palette interpolated across eight values. A block that mixes 0 or 255 with values in between, such as the edge of an alpha cutout, stretches that palette and loses precision in between. Such blocks should also consider the format's six-value mode with exact 0 and 255, and use it when it lowers the error.

ChannelPalette only knows the mode with a0 > a1, where six values are interpolated between the two endpoints. When a block contains both 0 and 255, the endpoints have to stay near those extremes, so the palette steps are about 36 apart however close together the remaining values lie. The format has a second mode for this, selected by a0 <= a1: four interpolated values, then a fixed 0 at index 6 and a fixed 255 at index 7. The encoder only produces it for blocks of a single value or with no pixels, where both endpoints are equal and every index is 0, although masks and alpha edges are probably the most common channel content with hard extremes.

Take a block with eight pixels of 255, seven of 0 and one of 100. With endpoints 255 and 0 the palette is 255, 0, 218, 182, 145, 109, 72, 36. The pixel of 100 therefore takes 109, for a squared error of 81, and the least-squares step rounds back to the same endpoints. In the six-value mode both endpoints become 100, the zeros take index 6, the 255s take index 7, and the error is 0. A block of only 0 and 255 is already exact with endpoints 255 and 0, so it has nothing to gain and skips the extra attempt.

I let ChannelPalette choose the mode from the order of its endpoints, because that order is also how the block itself records the mode. AssignChannel can then be used as it is, and so can the packing of best.a0, best.a1 and the indices. The new attempt runs after the refinement, and only when an error remains and the block contains 0 or 255. Its endpoints are the least and greatest of the other values, least first. I do not run least squares on them, because the present weights describe the eight-value interpolation and the two fixed entries would have to be left out of the sums. The plain range already gives most of the gain with one more AssignChannel call.

The range needs at least one value other than 0 and 255. A remaining error guarantees that, since a block of only those two values is exact from the start. If there is just one such value, the endpoints are equal, which still selects the six-value mode. The new fit replaces the old one only when its error is strictly lower, so the error measured here never rises and ties keep the eight-value block. The interpolation divides by 5 and truncates, in line with the existing division by 7. It still has to be checked that our decoder truncates in the same way.

The output bytes change for the blocks that switch mode, so any test that compares exact bytes for such content would notice. A test should encode the block above as BC4 and expect the first two bytes to be 100 and the decoded values to be exact. It should also pin down that a block of only 0 and 255 keeps 255 and 0 as its endpoints, and that a block containing neither extreme still has a0 > a1 when its values differ.

@@ -248,10 +248,16 @@
 
 // ---- Channel blocks (BC4, each half of BC5, BC3's alpha) ----------------------------------------
 
-// The eight values of endpoints a0 > a1.
+// The eight values of endpoints a0 > a1, or with a0 <= a1 (the six-value mode) the endpoints,
+// four values between them, 0 and 255.
 void ChannelPalette(int a0, int a1, int (&palette)[8]) {
     palette[0] = a0, palette[1] = a1;
-    for (int i = 1; i < 7; ++i) palette[i + 1] = ((7 - i) * a0 + i * a1) / 7;
+    if (a0 > a1) {
+        for (int i = 1; i < 7; ++i) palette[i + 1] = ((7 - i) * a0 + i * a1) / 7;
+    } else {
+        for (int i = 1; i < 5; ++i) palette[i + 1] = ((5 - i) * a0 + i * a1) / 5;
+        palette[6] = 0, palette[7] = 255;
+    }
 }
 
 struct SChannelFit {
@@ -309,6 +315,18 @@
             if (current.error < best.error) best = current;
             else break;
         }
+        // The six-value mode holds 0 and 255 exactly, which leaves its endpoints to the values
+        // between them. An error above 0 means that there is at least one such value: 0 and 255
+        // alone are exact as the endpoints of the eight-value mode.
+        if (best.error > 0 && (low == 0 || high == 255)) {
+            int innerLow = 255, innerHigh = 0;
+            for (int i = 0; i < count; ++i) {
+                if (values[i] == 0 || values[i] == 255) continue;
+                innerLow = std::min(innerLow, values[i]), innerHigh = std::max(innerHigh, values[i]);
+            }
+            const SChannelFit sixValues = AssignChannel(values, count, innerLow, innerHigh);
+            if (sixValues.error < best.error) best = sixValues;
+        }
         bits = uint64_t(best.a0) | (uint64_t(best.a1) << 8);
         for (int i = 0; i < count; ++i) bits |= uint64_t(best.indices[i]) << (16 + 3 * pixel[i]);
     }
